On a settings page, the limits of a number field appear only in the message after OK has refused a value, and a control's default appears nowhere. Users should be able to hover over a bound control, or its form label, and read the default and, for numbers, the accepted range. Colours should read as red, green and blue amounts, and check boxes and combos in the terms they display. A combo whose default matches no item needs no tip. The range must not appear where checking is skipped, nor the default where the page stores the value itself. Tips that a page sets itself must survive.

Each Add function already receives what a user would want to know about a setting. AddInt is handed `dflt`, `min` and `max` and passes them straight into `m_bound`, while the spin box itself gets only its stepping limits and an object name. AddFlag, AddColor and AddCombo record a default in the same way, and none of them puts it on the widget. So the page knows the default and the accepted range, but the control keeps quiet about both.

The range does reach the user eventually, through the message "Please enter an integer between %d and %d." when a check fails on OK. By then the value has been typed and the sheet has been confirmed. The default has no such moment at all: once a setting has been changed, nothing on the control says what it was to begin with.

A tooltip is the natural place for this. Writing the limits into the row's label would alter the wording and width of every page, and a suffix in the number field would get in the way of typing. A tooltip costs no room and is there before the mistake is made. Controls placed outside a form benefit as well, since the tip belongs to the widget and not to the row.

The crawl warning percentage is a good example: the points page binds it with default 150 and limits 125 and 500. At present the spin box's `toolTip()` is empty after AddInt. Afterwards it is "Allowed: 125 to 500", a line break, and "Default: 150". The range line uses `min` and `max`, not `spinMin` and `spinMax`, because the first pair is what gets recorded for checking, and a page may give the arrows narrower limits than typing.

For a colour, a bare number would be no help. The print page's scale warning colour has the default `0xff`, and since COLORREF is laid out as 0x00BBGGRR, that is red 255, green 0, blue 0. The tip spells it out as "Default: red 255, green 0, blue 0", using the existing GetRValue, GetGValue and GetBValue helpers. Today that swatch has no tip either.

A check box needs care because of `inverted`. The header describes an inverted flag as one whose checked box is written as 0, so its default is in the stored sense, and loading probably turns it the same way. The tip has to describe the box the user sees, so it says "on" exactly when `dflt != 0` differs from `inverted`. A plain flag with default 0 reads "Default: off", and an inverted one with default 0 reads "Default: on".

For a combo the stored number is an internal matter, so the tip takes the text of the item that carries it. If no item does, `findData()` gives -1, `itemText()` returns an empty string, and the combo gets no default line rather than a misleading one. The text is looked up once, when AddCombo has added the items it was given. A page that fills a combo later would have to set its own tip.

Hovering over the label should work too, because in a form the label is often the larger target. `addRow()` makes that label itself and does not return it, but `labelForField()` finds it afterwards, which is why the tip must be set after the row has been added. With no form, or with an empty label text, there is no label and the control carries the tip alone. A check box carries its own text, so it needs no label lookup.

The two Skip functions are what make a one-time `setToolTip()` insufficient. SkipRangeCheck clears `checkRange`, and a range the page no longer enforces must not be advertised as allowed. The import page does this for its prompt character setting. SkipStore marks a field the page reads and writes itself, where the default handed to the Add function may mean nothing to the user. Each call therefore has to withdraw its own part of the tip and leave the other.

The obvious home for the two parts would be extra members in the bound record, but that record is declared in the header, and this change should stay within the implementation file. The record is also protected, so a free helper could not name its type. I keep the parts as dynamic properties of the control instead, with small file-local helpers that compose the text. The label goes into a third property as a `QPointer`, so a label destroyed before its control is simply passed over.

Pages may set tips of their own, before or after a Skip call, and these must not be lost. The helper composes the text before and after changing a part, and replaces a widget's tooltip only while it still equals the earlier text. If a page has put "Any character code" on a field, a later SkipRangeCheck leaves that wording alone. The control and its label are compared separately, so a custom tip on one does not freeze the other.

AddValue creates an entry with no control, so both Skip functions must test `control` before touching a tip. An unknown setting name still ends at the existing `Find()` test and does nothing. The assignments to `checkRange` and `stored` stay as they are, so the tip follows these switches and does not drive them.

The text stays plain, with one fact per line and the range first, since that is what a user typing a number needs most. The range line repeats the numbers from the message without reusing its sentence, which would read as a complaint on hover. The comment at the top of the file should mention the tips and their link to the Skip calls, because that link is easy to break when another Skip function is added.

Tests can read `toolTip()` directly, with no need to simulate hovering. They should pin down the two-line tip for a number and the same text on its form label, the colour wording for `0xff`, both senses of a flag, and a combo with and without an item for its default. Next they should call SkipRangeCheck and expect only the default line, and call SkipStore on a number and expect only the range line. The last case is a tip set by the page, which must still be there after a Skip call.

@@ -4,8 +4,9 @@
  * recorded values from the preferences and shows them, TakeValues() reads the controls back, and
  * SavePrefs() writes the recorded values without looking at the controls. TakeValues() must
  * therefore have succeeded before SavePrefs(), and the Add and Skip calls belong before
- * LoadPrefs(). A spin box with separate limits for stepping and typing, and helpers for choosing
- * folders, complete the page.
+ * LoadPrefs(). The tip of a control and of its form label names the limits and the default; a Skip
+ * call takes out the part that no longer holds. A spin box with separate limits for stepping and
+ * typing, and helpers for choosing folders, complete the page.
  */
 #include "shell/PrefPage.h"
 
@@ -20,9 +21,78 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The parts of a control's tip are kept as properties of the control, so that one part can be
+// taken out later without knowing the other. The third property is the form label that shows the
+// same tip.
+constexpr char kLimitsTip[] = "prefLimitsTip";
+constexpr char kDefaultTip[] = "prefDefaultTip";
+constexpr char kTipLabel[] = "prefTipLabel";
+
+QString LimitsText(int min, int max)
+{
+    return QString::asprintf("Allowed: %d to %d", min, max);
+}
+
+// A default without a name gives no line at all.
+QString DefaultText(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("Default: ") + value;
+}
+
+QString ColorText(COLORREF colour)
+{
+    return QString::asprintf("red %d, green %d, blue %d", int(GetRValue(colour)), int(GetGValue(colour)),
+                             int(GetBValue(colour)));
+}
+
+// The tip made of the parts the control has now, one per line; empty without any.
+QString TipText(const QWidget* control)
+{
+    QStringList lines;
+    for (const char* part : {kLimitsTip, kDefaultTip}) {
+        const QString line = control->property(part).toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Changes one part of the tip; an empty line takes the part out. A tip that the page has set
+// itself differs from the text made here and is left alone.
+void SetTipPart(QWidget* control, const char* part, const QString& line)
+{
+    const QString before = TipText(control);
+    control->setProperty(part, line);
+    const QString after = TipText(control);
+    const auto label = control->property(kTipLabel).value<QPointer<QWidget>>();
+    for (QWidget* shown : {control, label.data()}) {
+        if (shown && shown->toolTip() == before)
+            shown->setToolTip(after);
+    }
+}
+
+// Gives a new control its tip, after its row was added: only then does the form know the label.
+// Without a form, or with an empty label text, there is no label and the control has the tip alone.
+void InitTip(QFormLayout* form, QWidget* control, const QString& limits, const QString& dflt)
+{
+    if (form) {
+        if (QWidget* label = form->labelForField(control))
+            control->setProperty(kTipLabel, QVariant::fromValue(QPointer<QWidget>(label)));
+    }
+    SetTipPart(control, kLimitsTip, limits);
+    SetTipPart(control, kDefaultTip, DefaultText(dflt));
+}
+
+} // namespace
 
 CRPrefSpin::CRPrefSpin(int spinMin, int spinMax, QWidget* parent)
     : QSpinBox(parent), m_spinMin(spinMin), m_spinMax(spinMax)
@@ -72,6 +142,8 @@
     spin->setObjectName(QString(setting));
     if (form)
         form->addRow(label, spin);
+    // The limits checked on OK, not those of the arrows: they decide what may be typed.
+    InitTip(form, spin, LimitsText(min, max), QString::number(dflt));
     m_bound.push_back({.kind = RKind::Int, .setting = setting, .value = dflt, .dflt = dflt, .min = min, .max = max, .control = spin});
     return spin;
 }
@@ -85,6 +157,10 @@
     box->setObjectName(QString(setting));
     if (form)
         form->addRow(box);
+    // The default is in the stored sense, the tip speaks of the box as the user sees it. The box
+    // carries its own text, so there is no label to look for.
+    const bool checkedByDefault = (dflt != 0) != inverted;
+    InitTip(nullptr, box, QString(), checkedByDefault ? QStringLiteral("on") : QStringLiteral("off"));
     m_bound.push_back({.kind = RKind::Flag, .setting = setting, .value = dflt, .dflt = dflt, .inverted = inverted, .control = box});
     return box;
 }
@@ -96,6 +172,7 @@
     btn->setFixedSize(40, 22);
     if (form)
         form->addRow(label, btn);
+    InitTip(form, btn, QString(), ColorText(dflt));
     m_bound.push_back({.kind = RKind::Color, .setting = setting, .value = int(dflt), .dflt = int(dflt), .control = btn});
     return btn;
 }
@@ -112,6 +189,9 @@
         combo->addItem(text, data);
     if (form)
         form->addRow(label, combo);
+    // The stored number means nothing to the user, so the tip has the item's text. A default that
+    // no item carries has an empty text and gives no tip.
+    InitTip(form, combo, QString(), combo->itemText(combo->findData(dflt)));
     m_bound.push_back({.kind = RKind::Combo, .setting = setting, .kwd = kwd, .value = dflt, .dflt = dflt, .control = combo});
     return combo;
 }
@@ -158,18 +238,26 @@
     return true;
 }
 
+// Limits that are not checked are not promised either, so they leave the control's tip.
 void CRPrefPage::SkipRangeCheck(QLatin1String setting)
 {
-    if (RBound* b = Find(setting))
+    if (RBound* b = Find(setting)) {
         b->checkRange = false;
+        if (b->control)
+            SetTipPart(b->control, kLimitsTip, QString());
+    }
 }
 
 // Such a setting gets its default on loading and is not written on saving, though its control is
-// still shown and read.
+// still shown and read. The page looks after the value itself, so the default given to the Add
+// function may mean nothing to the user and leaves the control's tip.
 void CRPrefPage::SkipStore(QLatin1String setting)
 {
-    if (RBound* b = Find(setting))
+    if (RBound* b = Find(setting)) {
         b->stored = false;
+        if (b->control)
+            SetTipPart(b->control, kDefaultTip, QString());
+    }
 }
 
 CRPrefPage::RBound* CRPrefPage::Find(QLatin1String setting)
